When a wizard test fails, the shared helpers say too little about why. The comparison of the simulator's dump with the image pair yields a bare false, so an unreadable file, a truncated one and a single wrong byte look alike. The check that a progress dialog is about to begin stops at its first mismatch and hides the rest, and it crashes if a progress bar is missing. A failed image comparison should print what is wrong with each differing file, and the dialog check should return every mismatch it finds. Passing checks should behave as today.

Both comparison helpers in this file know more than they tell. sameImages reads first.bin and second.bin from the dump folder and from the images folder, and it returns false as soon as one pair is unreadable or unequal. The tests wrap that call in QVERIFY, so a failure shows the expression and nothing else. The cause may be a dump that was never written, a transfer that broke off early, or one block written to the wrong place. These are very different faults, and today a developer has to compare the files by hand to tell them apart.

notAtBeginning is better, since it returns a text, but it returns at the first mismatch. The checks are strongly related: a session that has already started changes the status field, the counters, the bars and the monitor together. Seeing only the first of them hides whether one field is wrong or the whole dialog has moved on. With field 1272 showing "SENDING" and field 1273 showing "1", the present code returns only the sentence about 1272. The new code returns that sentence and, on the next line, field 1273 shows "1", not "0".

The signatures have to stay, because the tests call sameImages inside QVERIFY and store the result of notAtBeginning in a QString. For the dialog check this is no restriction: a list of mismatches joined with line breaks is still a QString, and it is still empty when nothing differs. The existing wording of each field and bar message can stay too, so a single wrong field reads exactly as it does now.

For sameImages the result stays a bool, so the explanation needs another way out. I choose qWarning, because Qt Test puts such messages into the output of the running test, next to the failure itself. The alternative is a QString result like that of notAtBeginning, but that changes the declaration and every caller for the sake of a message. The warning appears only on the path that ends in false, so a matching pair prints nothing. If some test treats any warning as a failure, it sees one only when the comparison has already failed; whether a test expects a mismatch on purpose still has to be checked, but even then only the output changes.

The useful content of an image mismatch is the first byte that differs, its offset, and both values. Take a dump whose first.bin has 0xff at offset 4096 where the image has 0x00, with everything before it equal and second.bin intact. Today the result is false and silence. Afterwards it is still false, with the warning "first.bin differs: byte 4096 is 0xff in the dump, not 0x00". An offset like that points at a block boundary, which is the kind of hint one wants in an upgrade test. I use std::mismatch with both end iterators, so files of different length are safe to compare.

When one file is just the beginning of the other, there is no differing byte to name, so the two sizes are reported instead. A dump of 100 bytes that matches the start of a 200-byte image gives "the dump holds 100 bytes, not 200". For unreadable files, readFile already takes an optional SysStatus pointer, and its message() names the path and the reason, so I pass one for each side. If both sides are unreadable, both messages are printed. The decision between equal and different must not rest on those texts: the loop continues only when both files were read and their contents are equal, exactly the condition under which it goes on today.

The loop also no longer stops at first.bin. Whether the second file is wrong as well is part of the diagnosis, and reading it costs little. The result is accumulated in a local bool, which starts as true and becomes false at any mismatch.

Collecting all mismatches in notAtBeginning has a consequence that is easy to miss. Today a null pointer or a widget of the wrong class normally fails at the first field, which is reported as "(none)", so the later code is never reached. Once the function carries on, such a widget does reach the bars and the static_cast. bar(d, id) gives a null pointer for a control that does not exist, and the present code calls value() on it unchecked. That is already a crash when the fields are right and a bar is absent, and it would now happen in more cases.

So each bar is looked up once and an absent one is reported as "no bar 1262" or "no bar 1010". The static_cast becomes a qobject_cast, which works because CProgressDialog declares Q_OBJECT, and which gives null for a null or foreign widget. That case then ends in the existing "no monitor" message. The comment warning that the cast does not check the type becomes false and has to go. The banner comparison moves into the branch where a visible monitor exists; its text may span several lines, so it is sensible that it remains the last entry.

The existing calls from both wizard tests pin down the passing case: an empty string and true, as before. A direct test of the failing side should use a plain QWidget, which must yield nine field lines, two missing bars and "no monitor" without crashing, and a pair of small folders with one changed byte, one shortened file and one missing file. The file's opening comment and the one above notAtBeginning both promise only the first mismatch, so they have to change with the behaviour.

@@ -3,14 +3,17 @@
  * ids. The tpxsim simulator writes an image pair, and sameImages later compares it with a dump
  * folder. RecordedBoxes replaces the MessageBox answerer for its lifetime: it logs each box, takes
  * a screenshot of the first box of each icon, and answers it. notAtBeginning checks a progress
- * dialog's fields, bars and monitor, and returns the first difference it finds, or an empty
- * string.
+ * dialog's fields, bars and monitor, and returns all the differences it finds, or an empty
+ * string. When sameImages gives false, it also prints what is wrong with each file.
  */
 #include "ui/wizardtest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/files.h"
 #include "ui/uitest.h"
@@ -18,6 +21,22 @@
 #include "upgrade/ui/progressdialog.h"
 
 namespace tpx::uitest {
+
+namespace {
+
+// How `got`, a file of the dump, departs from `want`, which it does not equal: the first byte
+// that is different, or the two sizes when one file is the beginning of the other.
+QString firstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end())
+        return QString("the dump holds %1 bytes, not %2").arg(got.size()).arg(want.size());
+    const auto hex = [](char c) { return QString("0x%1").arg(int{static_cast<unsigned char>(c)}, 2, 16, QChar('0')); };
+    return QString("byte %1 is %2 in the dump, not %3")
+        .arg(at.first - got.begin())
+        .arg(hex(*at.first), hex(*at.second));
+}
+
+}  // namespace
 
 bool click(QWidget* w, int id) {
     QAbstractButton* b = button(w, id);
@@ -34,13 +53,21 @@
 }
 
 bool sameImages(const QString& dump, const QString& images) {
+    bool same = true;
     for (const char* f : {"first.bin", "second.bin"}) {
-        auto got = readFile((dump + "/" + f).toStdString());
-        auto want = readFile((images + "/" + f).toStdString());
+        SysStatus gotError, wantError;
+        const auto got = readFile((dump + "/" + f).toStdString(), &gotError);
+        const auto want = readFile((images + "/" + f).toStdString(), &wantError);
+        if (got && want && *got == *want) continue;
         // A file that cannot be read on either side counts as a difference, not as a match.
-        if (!got || !want || *got != *want) return false;
+        same = false;
+        QStringList why;
+        if (!got) why << QString::fromStdString(gotError.message());
+        if (!want) why << QString::fromStdString(wantError.message());
+        if (got && want) why << firstDifference(*got, *want);
+        qWarning().noquote() << f << "differs:" << why.join("; ");
     }
-    return true;
+    return same;
 }
 
 QString describe(const MessageBox::Shown& box) {
@@ -72,26 +99,37 @@
 
 RecordedBoxes::~RecordedBoxes() { MessageBox::setAnswerer(nullptr); }
 
-// Checks run in order (fields, bars, monitor), and the first mismatch is returned.
+// All checks run, in order (fields, bars, monitor), and the mismatches are returned with a line
+// break between them. A control that does not exist is a mismatch too.
 QString notAtBeginning(QWidget* d, const QString& first, bool remote) {
+    QStringList wrong;
     const QList<std::pair<int, QString>> fields = {{1265, first},   {1011, "TPX-12"}, {1015, "Unknown"},
                                                    {1272, "BEGINNING"}, {1273, "0"},  {1268, "507904"},
                                                    {1269, "0"},     {1270, "473088"}, {1271, "0"}};
     for (const auto& [id, want] : fields) {
         // A missing field is reported as "(none)" in the message.
         const QString got = edit(d, id) ? edit(d, id)->text() : "(none)";
-        if (got != want) return QString("field %1 shows \"%2\", not \"%3\"").arg(id).arg(got, want);
+        if (got != want) wrong << QString("field %1 shows \"%2\", not \"%3\"").arg(id).arg(got, want);
     }
-    for (int id : {1262, 1010})
-        if (bar(d, id)->value() != 0) return QString("bar %1 at %2").arg(id).arg(bar(d, id)->value());
-    // The cast does not check the type, so d must really be a CProgressDialog.
-    auto* monitor = static_cast<upgrade::CProgressDialog*>(d)->monitor();
-    if (!monitor || !monitor->isVisible()) return "no monitor";
-    QString banner = QString::fromStdString(upgrade::monitorBanner(remote));
-    // monitorBanner uses CR LF line ends, but the widget's text is compared with LF only.
-    banner.replace("\r\n", "\n");
-    if (monitor->text() != banner) return "monitor shows " + monitor->text();
-    return {};
+    for (int id : {1262, 1010}) {
+        const QProgressBar* b = bar(d, id);
+        if (!b)
+            wrong << QString("no bar %1").arg(id);
+        else if (b->value() != 0)
+            wrong << QString("bar %1 at %2").arg(id).arg(b->value());
+    }
+    // Null when d is no CProgressDialog; its fields are then reported above.
+    auto* dialog = qobject_cast<upgrade::CProgressDialog*>(d);
+    auto* monitor = dialog ? dialog->monitor() : nullptr;
+    if (!monitor || !monitor->isVisible()) {
+        wrong << "no monitor";
+    } else {
+        QString banner = QString::fromStdString(upgrade::monitorBanner(remote));
+        // monitorBanner uses CR LF line ends, but the widget's text is compared with LF only.
+        banner.replace("\r\n", "\n");
+        if (monitor->text() != banner) wrong << "monitor shows " + monitor->text();
+    }
+    return wrong.join("\n");
 }
 
 }  // namespace tpx::uitest
